A settings field read as an int can silently take a value nobody wrote. The whole number 18446744073709551615 in the JSON comes out as -1, with no warning, although the reader is meant to refuse anything an int cannot hold. Such a value should be treated like 3000000000 is today: the default stays and the usual warning is logged.

Please rework how the int, float and double readers check and convert numbers, so that each value is tested and converted in one place. Apart from those oversized whole numbers, accepted values, warnings and defaults must stay the same.

The int reader looks the field up, returns if it is absent, and then decides in one condition whether the value fits. That condition calls is_number_integer, compares get<long long>() with the minimum and the maximum of int, and finally stores get<int>(). The comment says that the range is tested on the wide value before narrowing. That is the right idea, but long long is not wide enough for every integer the JSON library can hold.

The library stores a number without a minus sign as an unsigned 64-bit integer when it parses it, and is_number_integer is true for that kind as well as for the signed kind. get<long long>() is then a plain conversion from unsigned to signed, and anything above the long long maximum wraps to a negative number. The range test sees the wrapped number, not the one in the file.

With 18446744073709551615 in the field, get<long long>() gives -1. This is above the int minimum and below the int maximum, so the condition holds, and get<int>() also gives -1. The output is overwritten and Warn is not called. The same happens for every value from 18446744071562067968 up to that one, because they wrap into the negative half of the int range. An unsigned value such as 9223372036854775808 wraps to the long long minimum, which is below the int minimum, so it is refused today, but only by luck.

The int settings are probably things like the failedRequests and answerMilliseconds fields of the stand-in settings, where a negative number makes little sense. A wrong value that arrives without a warning is worse than a refused one, because the header promises that a bad field keeps its default and is named in the log.

The smallest repair would be one more clause in the existing condition. I don't want that, because the condition already converts the value twice to test it and a third time to store it, and an unsigned case would add yet another conversion. I prefer a file-local function, ToInt, which takes the JSON value and returns a std::optional<int>. It rejects non-integers first, then takes the unsigned path or the signed path, and compares each in its own type before the cast. The reader is left with the lookup, the assignment and the call to Warn.

Comparing the unsigned value against the int maximum needs a cast of that maximum to unsigned long long, so that both sides have the same type. No lower bound is needed on that path. The signed path keeps both bounds as they are now. It also still matters for non-negative numbers, because a JSON value built in code from a signed integer is stored as signed even when it is positive.

The float reader has a different awkwardness. It finds the field, checks that the magnitude is within the float maximum, and then calls Read for a double, which finds the same field again and checks it again, only to fill a local variable that is then cast. The result is correct, but the check and the conversion are spread over two functions, and the local starts from the default in out although that start value never ends up being used. Since the task asks for number checking and conversion in one place, I deal with this as well.

The float and double rules are really one rule with a different maximum. A template, ToReal, can read the double once, accept it if its absolute value is at most the maximum of the target type, and cast it. For double this comparison is equivalent to std::isfinite: infinity is above the largest finite double, and a NaN makes the comparison false. For float it is the same comparison as today, so 1e39 is still refused before the cast, which would otherwise be undefined behaviour. There is no wrapping problem here, because a large unsigned integer converts to double with its sign intact.

I keep ToInt separate from ToReal, because the rules differ in more than the bound. 3.0 is a valid float but must stay refused for an int, and an integer should not go through a double at all. Both functions stay in an unnamed namespace, so the class declaration is untouched and callers see the same overloads. They return an optional rather than log, since Warn is a private member and the reader is the one that knows the field name and the expected type.

Under the new code, 18446744073709551615 is recognised as unsigned, is greater than 2147483647, and gives nothing, so the int reader warns with "a whole number" and out keeps its default. 3000000000 takes the same path with the same outcome as now. -5 is signed and within range, so it is stored as before. For a float field, 0.5 is stored and 1e39 still ends in the "a number" warning. The comment at the top of the file should also say where numbers are converted.

A test should pin down the int boundaries: 2147483647 and -2147483648 are stored, while 2147483648, -2147483649, 18446744071562067968 and 18446744073709551615 each leave the default and log one warning. It should parse these from JSON text, so that the unsigned storage is really exercised. For the other two readers, 1e39 into a float and into a double shows the difference in bounds: the float keeps its default and the double takes the value.

@@ -1,8 +1,9 @@
 /*
  * Copies optional JSON fields over defaults the caller has already set. Each reader looks the
  * field up, returns quietly if it is absent, checks its type and only then writes; a mismatch goes
- * to Warn and leaves the output alone. The object is held by reference, so it must outlive the
- * reader.
+ * to Warn and leaves the output alone. Numbers go through ToInt and ToReal, which test and convert
+ * a value in one step and give nothing for one that the output type cannot hold. The object is
+ * held by reference, so it must outlive the reader.
  */
 #include "engine/services/JsonFields.h"
 
@@ -12,8 +13,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The value as an int, or nothing when it is not a whole number or does not fit. 3.0 gives nothing
+// too, since JSON numbers with a fraction part are not integers.
+std::optional<int> ToInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The range is tested on the wide value before narrowing: 3000000000 is above 2147483647 and
+    // is refused. The parser stores numbers without a minus sign as unsigned, and as a long long
+    // 18446744073709551615 would turn into -1, so an unsigned value is compared as unsigned.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<unsigned long long>();
+        if (wide > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = value.get<long long>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The value as a float or a double, or nothing when it is not a number or is beyond the range of
+// that type. Whole numbers are accepted as well.
+template <class Real>
+std::optional<Real> ToReal(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double wide = value.get<double>();
+    // Converting a double beyond the float range is undefined, so 1e39 must be refused before the
+    // cast. Infinity is above either maximum and a NaN fails the comparison, so neither passes.
+    if (std::abs(wide) <= std::numeric_limits<Real>::max()) return static_cast<Real>(wide);
+    return std::nullopt;
+}
+
+} // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string where) : mObject(object), mWhere(std::move(where)) {}
 
@@ -32,33 +67,22 @@
 void JsonFields::Read(const char* name, int& out) const {
     auto it = mObject.find(name);
     if (it == mObject.end()) return;
-    // The range is tested on the wide value before narrowing: 3000000000 is above 2147483647 and
-    // is refused. 3.0 is refused too, since JSON numbers with a fraction part are not integers.
-    if (it->is_number_integer() && it->get<long long>() >= std::numeric_limits<int>::min() &&
-        it->get<long long>() <= std::numeric_limits<int>::max())
-        out = it->get<int>();
+    if (const std::optional<int> value = ToInt(*it)) out = *value;
     else Warn(name, "a whole number");
 }
 
 void JsonFields::Read(const char* name, double& out) const {
     auto it = mObject.find(name);
     if (it == mObject.end()) return;
-    if (it->is_number() && std::isfinite(it->get<double>())) out = it->get<double>();
+    if (const std::optional<double> value = ToReal<double>(*it)) out = *value;
     else Warn(name, "a number");
 }
 
 void JsonFields::Read(const char* name, float& out) const {
-    double value = out;
     auto it = mObject.find(name);
     if (it == mObject.end()) return;
-    // Converting a double beyond the float range is undefined, so 1e39 must be refused before the
-    // cast.
-    if (it->is_number() && std::abs(it->get<double>()) <= std::numeric_limits<float>::max()) {
-        Read(name, value);
-        out = static_cast<float>(value);
-    } else {
-        Warn(name, "a number");
-    }
+    if (const std::optional<float> value = ToReal<float>(*it)) out = *value;
+    else Warn(name, "a number");
 }
 
 // The result tells ReadName whether there is a text to parse; on false, out is untouched.
